The generated command reference gives a reader no way to follow one command to another. A command's description or example often uses other commands, but their names appear there as plain text, and the reader has to go back to the overview to find them. Below its syntax, a command should list links to the other commands that its description and examples mention, including commands on another group's page. Ordinary words in sentences that merely look like command names should not produce links. The label should be translatable through the book's words under the key `see_also`, with "See also" as the English fallback.

For each command, `GroupPage` writes a heading with an anchor, the escaped brief and then whatever `SyntaxHtml` returns. Names of other commands inside the brief or the examples pass through `EscapeHtml` as ordinary text. The anchors that links could point at already exist, because every heading carries `<a name="...">`, and the overview and the index already link to them. What is missing is a step that notices a mention and knows which page it belongs to.

The second half of that is a question of order. Today the page's file name is worked out in the return statement of `GroupPage`, from the group's own title, so it is known only once that page is complete. A command in the first group may mention one in the last group, so I need every file name before any page is written. I therefore store the file name in `Group` when `GroupsInSourceOrder` creates the group, using the same expression with the same "other" fallback for an empty title. `GroupPage` then returns `group.file`.

With the file names settled early, `TargetsOfCommands` can walk the groups and build a map from command name to link target. I keep the "file#name" form in one small function, `CommandTarget`, and use it in the overview and the index as well. The strings there come out as they do now, because `page.file` is `group.file`. If a name occurs twice in the commands, `emplace` keeps the first target, which seems a sensible place to send a reader.

I consider turning the names into links right where they stand in the text. That would mix link markup into lines that go through `EscapeHtml` and, for sentences, through `Translated` first, so the search would have to run on partly processed text. It would also scatter links through the `<pre>` blocks. A separate paragraph after the syntax leaves the existing markup of the brief and the syntax alone, and it gives the reader one place to look.

Another option is an explicit list of related commands in the command source. That source has its own line format, and its reader also serves the database, so a new kind of line would reach well beyond the book. The mentions are already in the text, and taking them from there means that nobody has to maintain a second list.

The real difficulty is deciding what counts as a mention. Command names are short words, and a sentence may use such a word in its everyday sense. In code, on the other hand, a whole word that equals a command name is almost certainly that command. So I use two rules. In code, any whole word that is a known command counts. In a sentence, the name must be followed directly by an opening parenthesis, as in "plot(".

To apply those rules I need to know which syntax lines are code. `SyntaxHtml` makes that distinction inline: two leading blanks mean code, a first line without them is the call, "Example:" starts a one-line example, and anything else is a sentence. If the search repeated those tests, the two could drift apart. I move the classification into `KindOfLine`, which returns a `LineKind`, and let both functions use it. The tests run in the same order as before, so an indented first line is still code and a first line that begins with "Example:" is still the call.

The call line itself is not searched. Its first word is normally the command being described, and the other words are parameter names, which could coincide with a command without meaning it. For a similar reason a command is never listed under its own entry, even though its examples naturally use it.

Word boundaries need some care. Letters, digits and underscores form a word, so `plot2` does not count as a mention of `plot`. I also treat bytes from 0x80 up as part of a word. Otherwise a German word with an umlaut would break into ASCII fragments, and one of those could match a command. The price is that a name directly next to a typographic quotation mark is not recognised, and I prefer a missing link to a wrong one.

The search has to read the text that the reader sees. `GroupPage` picks the translation when there is one and otherwise the English entry, for brief and syntax together. I bind that choice to two references, `brief` and `syntax`, and pass them both to the output and to the search. The links in a German book then follow the German text. The label comes from the words under `see_also`. Until a language's words file has that key, its pages show "See also" in English, as happens with the other fallbacks in this code.

Take a command `plot` whose syntax has the line "Example: plot(smooth(x))", while `smooth` belongs to a group titled "Filters". Today the page shows `<p><i>Example:</i> <tt> plot(smooth(x))</tt></p>` in an English book, and nothing after it refers to `smooth`. With the new lines that paragraph is the same, and after the syntax comes `<p><i>See also:</i> <a href="ref_filters.html#smooth">smooth</a></p>`. The word `plot` is skipped as the command itself, and `x` is skipped as long as no command has that name.

Now suppose that there is also a command `gain`, and the brief of `plot` reads "Draws a curve and ignores the gain." The word is followed by a full stop, so it yields no link. If the brief says "Draws a curve scaled by gain(2).", `gain` is listed, and it comes before `smooth`, because the brief is searched before the syntax. The order is that of first mention, and a name used several times appears once. A command that mentions no other command gets no extra paragraph at all.

For callers, the signature of `BuildReferencePages` stays as it is, and the help book tool goes on passing the source's commands and the words. What they notice is the additional paragraph in the HTML of group pages where a mention is found. The index entries and the overview's links keep their text.

A test should build two groups whose commands mention each other and check the exact `href` in both directions, since the link from the earlier page to the later one depends on knowing the file names in advance. It should also pin down that an ordinary word in a sentence gives no link while the same word with a parenthesis does, that a command does not list itself, that repeated mentions appear once, and that `see_also` replaces the label. One case with a translation should confirm that the mentions come from the translated lines.

@@ -1,15 +1,19 @@
 /*
  * Builds the generated part of a help book: the commands are grouped by group title in the order
  * their groups first appear, each group becomes one HTML page, and an overview page links to every
- * group and command. BuildReferencePages drives the whole path, calling GroupsInSourceOrder, then
- * ShownTitle and GroupPage for each group, while it collects the overview's table rows and the
+ * group and command. Below its syntax, a command links to the other commands that its text
+ * mentions, whichever page they are on. BuildReferencePages drives the whole path, calling
+ * GroupsInSourceOrder and TargetsOfCommands, then ShownTitle and GroupPage for each group, while
+ * it collects the overview's table rows and the
  * sitemap entries for contents and index. Every reader-facing word comes from ReferenceWords, with
  * an English fallback. A Group only points into the caller's command vector, so that vector must
  * outlive the groups built from it.
  */
 #include "reference_pages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // that vector lives and is not resized.
 struct Group {
     std::string title;  // as in the source: the key of its translation
+    std::string file;   // its page inside the book, known before any page is written
     std::vector<const CommandEntry*> commands;
 };
 
@@ -33,7 +38,10 @@
                 group = &known;
         }
         if (!group) {
-            groups.push_back(Group{entry.group, {}});
+            // Commands without a group get "ref_other.html"; any other title goes through
+            // GroupPageFile as it is.
+            const std::string file = GroupPageFile(entry.group.empty() ? "other" : entry.group);
+            groups.push_back(Group{entry.group, file, {}});
             // Taken right after push_back and used at once, before any later push_back could move
             // the vector's storage.
             group = &groups.back();
@@ -82,6 +90,23 @@
         line.replace(at, 7, example);
     }
     return line;
+}
+
+// What a line of the syntax text is to the reader. SyntaxHtml and MentionedCommands both go by
+// it, so the lines shown as code are the ones searched as code.
+enum class LineKind {
+    kCode,     // indented by two blanks: part of a longer example, even as the first line
+    kCall,     // the first line, when it is not indented
+    kExample,  // "Example: code"
+    kText,     // any other line: a sentence
+};
+
+LineKind KindOfLine(const std::vector<std::string>& syntax, size_t i) {
+    if (StartsWith(syntax[i], "  "))
+        return LineKind::kCode;
+    if (i == 0)
+        return LineKind::kCall;
+    return StartsWith(syntax[i], "Example:") ? LineKind::kExample : LineKind::kText;
 }
 
 // The first syntax line is the call; "Example: code" shows the code in the fixed font;
@@ -98,16 +123,15 @@
     };
     for (size_t i = 0; i < syntax.size(); ++i) {
         const std::string& line = syntax[i];
-        if (StartsWith(line, "  ")) {
+        const LineKind kind = KindOfLine(syntax, i);
+        if (kind == LineKind::kCode) {
             code += EscapeHtml(line.substr(2)) + "\n";
             continue;
         }
         flushCode();
-        // Only a non-indented first line becomes the bold call; an indented first line goes into
-        // the code block instead.
-        if (i == 0) {
+        if (kind == LineKind::kCall) {
             html += "<p><tt><b>" + EscapeHtml(line) + "</b></tt></p>\n";
-        } else if (StartsWith(line, "Example:")) {
+        } else if (kind == LineKind::kExample) {
             // Eight characters skip "Example:", so the rest keeps its leading blank, e.g. "
             // plot(x)".
             const std::string rest = line.substr(8);
@@ -122,7 +146,97 @@
     return html;
 }
 
-HelpPage GroupPage(const Group& group, const std::string& title, const ReferenceWords& words) {
+// Where a link to a command of `group` leads: the group's page and the command's anchor on it.
+std::string CommandTarget(const Group& group, const std::string& name) {
+    return group.file + "#" + name;
+}
+
+// The link target of each command, by its name.
+using CommandTargets = std::map<std::string, std::string>;
+
+// Should a name occur twice, emplace keeps the first place.
+CommandTargets TargetsOfCommands(const std::vector<Group>& groups) {
+    CommandTargets targets;
+    for (const Group& group : groups) {
+        for (const CommandEntry* entry : group.commands)
+            targets.emplace(entry->name, CommandTarget(group, entry->name));
+    }
+    return targets;
+}
+
+// Bytes of non-ASCII letters belong to a word too; otherwise the ASCII pieces of a word with an
+// umlaut could be taken for command names.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Adds the commands that `text` mentions to `found`, each once and without `self`. In code every
+// whole word that is a command counts; in a sentence it must be written as a call, like "plot(",
+// because many command names are ordinary words as well.
+void CollectMentions(const std::string& text, bool isCode, const std::string& self,
+                     const CommandTargets& targets, std::vector<std::string>* found) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        const bool isCall = end < text.size() && text[end] == '(';
+        at = end;
+        if (!isCode && !isCall)
+            continue;
+        if (word == self || targets.count(word) == 0)
+            continue;
+        if (std::find(found->begin(), found->end(), word) == found->end())
+            found->push_back(word);
+    }
+}
+
+// The other commands that the text of command `self` mentions, in the order of first mention.
+std::vector<std::string> MentionedCommands(const std::string& self, const std::string& brief,
+                                           const std::vector<std::string>& syntax,
+                                           const CommandTargets& targets) {
+    std::vector<std::string> found;
+    CollectMentions(brief, false, self, targets, &found);
+    for (size_t i = 0; i < syntax.size(); ++i) {
+        switch (KindOfLine(syntax, i)) {
+            case LineKind::kCode:
+                CollectMentions(syntax[i], true, self, targets, &found);
+                break;
+            case LineKind::kExample:
+                // As in SyntaxHtml, eight characters skip "Example:".
+                CollectMentions(syntax[i].substr(8), true, self, targets, &found);
+                break;
+            case LineKind::kText:
+                CollectMentions(syntax[i], false, self, targets, &found);
+                break;
+            case LineKind::kCall:
+                // Besides the command itself, the call holds only the names of its parameters.
+                break;
+        }
+    }
+    return found;
+}
+
+// One paragraph of links, or nothing when there are no names; every name must be in `targets`.
+std::string SeeAlsoHtml(const std::vector<std::string>& names, const CommandTargets& targets,
+                        const ReferenceWords& words) {
+    if (names.empty())
+        return "";
+    std::string html = "<p><i>" + EscapeHtml(words.Get("see_also", "See also")) + ":</i> ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        html += (i ? ", " : "") + std::string("<a href=\"") + targets.at(names[i]) + "\">" +
+                names[i] + "</a>";
+    }
+    return html + "</p>\n";
+}
+
+HelpPage GroupPage(const Group& group, const std::string& title, const CommandTargets& targets,
+                   const ReferenceWords& words) {
     std::string html = PageStart(title);
     html += "<p>";
     for (size_t i = 0; i < group.commands.size(); ++i) {
@@ -138,13 +252,16 @@
         // and syntax come from the English entry, never one from each.
         const CommandTranslation* translation = entry->Translation(language);
         html += "<hr>\n<h3><a name=\"" + entry->name + "\">" + entry->name + "</a></h3>\n";
-        html += "<p>" + EscapeHtml(translation ? translation->brief : entry->brief) + "</p>\n";
-        html += SyntaxHtml(translation ? translation->syntax : entry->syntax, words);
+        const std::string& brief = translation ? translation->brief : entry->brief;
+        const std::vector<std::string>& syntax = translation ? translation->syntax : entry->syntax;
+        html += "<p>" + EscapeHtml(brief) + "</p>\n";
+        html += SyntaxHtml(syntax, words);
+        // Searched in the text the reader sees, so the links always match it.
+        html += SeeAlsoHtml(MentionedCommands(entry->name, brief, syntax, targets), targets, words);
     }
     html += "<hr>\n<p><a href=\"" + std::string(kReferenceOverviewFile) + "\">" +
             EscapeHtml(words.Get("back", "Command reference")) + "</a></p>\n</body></html>\n";
-    // Commands without a group get "ref_other.html"; any other title goes through GroupPageFile.
-    return HelpPage{GroupPageFile(group.title.empty() ? "other" : group.title), html};
+    return HelpPage{group.file, html};
 }
 
 }  // namespace
@@ -210,19 +327,23 @@
     }
     overview += "</ul>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
 
+    // The targets of all commands are needed before the first page, since a command may mention
+    // one of a later group.
+    const std::vector<Group> groups = GroupsInSourceOrder(commands);
+    const CommandTargets targets = TargetsOfCommands(groups);
     std::string groupEntries;
-    for (const Group& group : GroupsInSourceOrder(commands)) {
+    for (const Group& group : groups) {
         const std::string shown = ShownTitle(group.title, words);
-        HelpPage page = GroupPage(group, shown, words);
+        HelpPage page = GroupPage(group, shown, targets, words);
         overview += "<tr><td valign=\"top\"><a href=\"" + page.file + "\">" + EscapeHtml(shown) +
                     "</a></td><td>";
         for (size_t i = 0; i < group.commands.size(); ++i) {
             const std::string& name = group.commands[i]->name;
-            overview += (i ? ", " : "") + std::string("<a href=\"") + page.file + "#" + name +
-                        "\">" + name + "</a>";
+            const std::string target = CommandTarget(group, name);
+            overview += (i ? ", " : "") + std::string("<a href=\"") + target + "\">" + name + "</a>";
             // The index gets each command of the group first, then the group itself; the overview
             // title is added last of all.
-            result.index += SitemapEntry(name, page.file + "#" + name);
+            result.index += SitemapEntry(name, target);
         }
         overview += "</td></tr>\n";
         groupEntries += SitemapEntry(shown, page.file);
